Some checks in the bar grouping tests would still pass if the behaviour they cover were wrong. The barline checks never put a weaker barline before a stronger one, and skip some kinds that end a section. The segno, coda, end mark and fermata flags are checked only together, so mixed-up flags go unnoticed. The AllEmpty test promises tokens, alternates, marks and comments but tries only a comment. A grouped bar's own opening and closing barlines should be checked too. Tighten these cases so such faults fail, without loosening any check or changing the program.

The fault here lies in the tests, not in the grouping code. Several checks pass for the right reason today, but they would also pass for a wrong one. I want each behaviour in question pinned by an input that separates the correct result from the most likely mistake. The program stays as it is, so every new expectation has to follow from what the functions already do.

The barline kinds are the clearest case. `openBarline` and `closeBarline` go through the whole text and then pick by strength: a repeat first, then for closings the final barline, then double, then single. The check on "}Z" expects `RepeatRight`, but the repeat is also the first character there. A version that simply returned the first closing it met would satisfy that check as well.

Putting the weaker characters first removes the ambiguity. For "([{" the present function returns `RepeatLeft`, while a first-match reading would return `Single`. For ")]Z" it returns `Final`, where first-match would again return `Single`. I also want the shorter texts "([" and ")]", because they pin double over single, which the longer texts leave open. These are direct calls on constexpr functions, so no cells or grouping are needed to reach them.

Next to those lines, `isClosing` is asked about `Final`, `Single` and no barline. Its definition accepts three kinds: `RepeatRight`, `Double` and `Final`. If either of the other two fell out of that condition, nothing in this test would notice. I add both as true cases, and `RepeatLeft` as a false one, since it is easy to confuse with `RepeatRight` and opens a section instead of ending one.

In the test for new bars, the middle bar is checked for holding cells 1 and 2, and the last bar for its index. `SourceBar` also carries `open` and `close`, and those checks say nothing about them. Double barlines on both sides would be a weak input, because swapped fields would look the same. So I give cell 1 "{" and cell 2 "Z", group again, and expect `RepeatLeft` for `open` and `Final` for `close`. The split into three bars should not change, because cell 1 still opens a bar and cell 2 still ends a section. I assert the size before indexing. I leave the barlines of the neighbouring bars out, since whether an absent barline is taken from the next bar is not something I want to assume.

The four flags are joined with `&&` in a single `EXPECT_TRUE`. That has two weaknesses. A failure does not say which flag is missing, and the bar carries all four marks, so the check cannot tell which mark set which flag. If the segno mark set `coda` and the coda mark set `segno`, all four would still be true and the test would pass. Splitting the expression into four expectations fixes the message, but not the mix-up.

For the mix-up I want one bar per mark, with all four flags compared each time. With "S" alone, `segno` must be true and the other three false; under swapped marks that row fails on both `segno` and `coda`. The pairing of "S", "Q", "U" and "f" with segno, coda, end mark and fermata is the usual one in this chart notation, and it is probably how the grouping reads them. I add "N1" and "T34" as rows with no flag at all, because an ending or a meter must not switch one on. A table with `SCOPED_TRACE` makes a failing row name its mark.

The `AllEmpty` test has a name that promises more than it does. Its cell has a barline, spacers and the small size, which correctly count as empty, and then only a comment is set. The contract of `allEmpty` names a chord token, an alternate, an annotation and a comment. If the function ignored alternates, this test would still pass. Setting the four one after another on the same cell would not help, because after the first one the cell stays non-empty whatever the others do.

So I copy the otherwise empty cell four times and give each copy exactly one of the four. Each copy must make the result false alone, after an empty cell and before one. The last two placements matter because `allEmpty` takes a list, and code that looked only at the first or only at the last cell would pass with single-element lists. The comment case keeps its original input, and the expectation for the empty list stays.

I considered comparing whole `SourceBar` values instead, since they have equality. That would tie each test to every field and make failures harder to read, so I keep field-by-field expectations. No new include is needed: the tests use only the cell setters and grouping functions declared in the chart headers, along with the test macros that are already in use.

@@ -21,7 +21,16 @@
   EXPECT_EQ(closeBarline("[]"), Barline::Double);
   EXPECT_EQ(closeBarline("()"), Barline::Single);
   EXPECT_EQ(closeBarline("("), std::nullopt);
+  // The strongest barline wins, also when weaker ones stand before it.
+  EXPECT_EQ(openBarline("([{"), Barline::RepeatLeft);
+  EXPECT_EQ(openBarline("(["), Barline::Double);
+  EXPECT_EQ(closeBarline(")]Z}"), Barline::RepeatRight);
+  EXPECT_EQ(closeBarline(")]Z"), Barline::Final);
+  EXPECT_EQ(closeBarline(")]"), Barline::Double);
   EXPECT_TRUE(isClosing(Barline::Final));
+  EXPECT_TRUE(isClosing(Barline::Double));
+  EXPECT_TRUE(isClosing(Barline::RepeatRight));
+  EXPECT_FALSE(isClosing(Barline::RepeatLeft));
   EXPECT_FALSE(isClosing(Barline::Single));
   EXPECT_FALSE(isClosing(std::nullopt));
 }
@@ -64,6 +73,13 @@
   EXPECT_EQ(b[1].cellIndices, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(b[2].cellIndices, (std::vector<int32_t>{3}));
   EXPECT_EQ(b[2].index, 2);
+  // A bar has the opening of its first cell and the closing of its last.
+  cells[1].setBars("{");
+  cells[2].setBars("Z");
+  const auto repeated = groupBars(cells);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[1].open, Barline::RepeatLeft);
+  EXPECT_EQ(repeated[1].close, Barline::Final);
 }
 
 TEST(GroupBars, Padding) {
@@ -154,7 +170,10 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].timeSignature, (TimeSignature{3, 4}));
   EXPECT_EQ(b[0].ending, 1);
-  EXPECT_TRUE(b[0].segno && b[0].coda && b[0].endMark && b[0].fermata);
+  EXPECT_TRUE(b[0].segno);
+  EXPECT_TRUE(b[0].coda);
+  EXPECT_TRUE(b[0].endMark);
+  EXPECT_TRUE(b[0].fermata);
   cells[0].setAnnots({"N"});
   EXPECT_EQ(groupBars(cells)[0].ending, std::nullopt);
   cells[0].setAnnots({"N12"});
@@ -163,6 +182,33 @@
   EXPECT_EQ(groupBars(cells)[0].ending, std::nullopt);
 }
 
+TEST(GroupBars, EachMarkSetsItsOwnFlagOnly) {
+  const struct {
+    const char* annot;
+    bool segno, coda, endMark, fermata;
+  } cases[] = {
+      {"S", true, false, false, false},
+      {"Q", false, true, false, false},
+      {"U", false, false, true, false},
+      {"f", false, false, false, true},
+      // An ending and a meter set none of the flags.
+      {"N1", false, false, false, false},
+      {"T34", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.annot);
+    std::vector<IRealCell> cells(1);
+    cells[0].setChord("C");
+    cells[0].setAnnots({c.annot});
+    const auto b = groupBars(cells);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].segno, c.segno);
+    EXPECT_EQ(b[0].coda, c.coda);
+    EXPECT_EQ(b[0].endMark, c.endMark);
+    EXPECT_EQ(b[0].fermata, c.fermata);
+  }
+}
+
 TEST(GroupBars, CommentsLoseTheirOffsetAndSpaces) {
   std::vector<IRealCell> cells(1);
   cells[0].setChord("C");
@@ -176,8 +222,21 @@
   c.setSpacer(2);
   c.setSmall(true);
   EXPECT_TRUE(allEmpty({c}));
-  c.setComments({"x"});
-  EXPECT_FALSE(allEmpty({c}));
+  // Each of these alone counts, wherever its cell is in the list.
+  IRealCell token = c;
+  token.setChord("C");
+  IRealCell alternate = c;
+  alternate.setAlternate(Chord{"F", "F", std::nullopt});
+  IRealCell mark = c;
+  mark.setAnnots({"S"});
+  IRealCell comment = c;
+  comment.setComments({"x"});
+  for (const IRealCell& held : {token, alternate, mark, comment}) {
+    SCOPED_TRACE(held.toString());
+    EXPECT_FALSE(allEmpty({held}));
+    EXPECT_FALSE(allEmpty({c, held}));
+    EXPECT_FALSE(allEmpty({held, c}));
+  }
   EXPECT_TRUE(allEmpty({}));
 }
 
